The damaged-call test always opens every row, one program start after another, so someone working on a single fault waits for all the others. Let ZELMOR_DAMAGED_ROWS pick rows by part of their name. Unset or empty, every row must run; a text matching no row must fail.

EveryCallIsListedAndOpensWithoutHoldingTheProgram is one TEST_F that walks through rows() and calls open(row) for each. GoogleTest filters by test name, and the rows have none of their own: row.what only reaches SCOPED_TRACE. Whoever is fixing one kind of damaged call therefore has to sit through the whole table on every try, although each row is independent, with its own program start and its own SIGTERM at the end.

The obvious alternative is a parameterised test, where each row becomes a test case. That would change the test's name, which build scripts or filters may rely on. It might also let a runner start rows side by side, while the program is found through a single well-known bus name, so two copies would probably get in each other's way. An environment variable leaves the test's name and its sequential loop as they are, and the project already steers test behaviour this way with ZELMOR_TEST_AUDIO.

I match by substring and not by the full name, so that one word can pick a group of related rows. The comparison is case-sensitive. With ZELMOR_DAMAGED_ROWS unset, chosenRows() returns every row in the table's order, so an ordinary run checks exactly what it checks today. With "5,000 tasks", the present loop ignores the variable and opens every row, while the new loop opens only the rows whose what contains that text. An empty value counts as unset.

The case that needs care is a misspelt value such as "5000 tasks", without the comma. It matches no row, and a loop over an empty list would pass without opening anything. The test therefore asserts that the selection is not empty and prints the value it was given. The checks inside open() do not change, and the comment at the top of the file should mention the variable, because nobody would find it otherwise.

@@ -1,6 +1,8 @@
 // Call folders damaged or far larger than any call, each opened by the program itself in the test
 // desktop: the call is listed, its page and the island's history come up without holding the
 // program, its memory stays bounded and SIGTERM ends it at once.
+// For work on one fault, ZELMOR_DAMAGED_ROWS="5,000 tasks" opens only the rows whose name contains
+// that text; unset or empty, every row is opened.
 #include "AppProcess.h"
 #include "TestSupport.h"
 
@@ -165,8 +167,21 @@
     EXPECT_EQ(app.waitForExit(answerMs), 0) << "SIGTERM not answered";
 }
 
+// The rows whose name contains ZELMOR_DAMAGED_ROWS; every row when it is unset or empty.
+std::vector<Row> chosenRows() {
+    const QByteArray part = qgetenv("ZELMOR_DAMAGED_ROWS");
+    std::vector<Row> chosen;
+    for (const Row& row : rows())
+        if (part.isEmpty() || QByteArray(row.what).contains(part)) chosen.push_back(row);
+    return chosen;
+}
+
 TEST_F(DamagedCalls, EveryCallIsListedAndOpensWithoutHoldingTheProgram) {
-    for (const Row& row : rows()) {
+    const std::vector<Row> chosen = chosenRows();
+    // A misspelt name must not pass as a run without faults.
+    ASSERT_FALSE(chosen.empty()) << "no row's name contains ZELMOR_DAMAGED_ROWS: "
+                                 << qgetenv("ZELMOR_DAMAGED_ROWS").toStdString();
+    for (const Row& row : chosen) {
         SCOPED_TRACE(row.what);
         open(row);
     }
